The table of transports repeats itself. Its four entries each carry a lambda that appends a descriptor to `userTransports`, and two of those lambdas ignore the settings they are given. The one real difference, that a TCP client also needs an initial peer, is buried in the longest of them. Adding a descriptor should be written once, and the table should show at a glance which descriptor belongs to which name and which transport needs a peer. The accepted names, their order, the descriptors and the peer must stay as they are, including no transport for an unknown name.

I start with what the table does today. `kTransports` pairs each of four names, "SHM", "UDP", "TCP_Client" and "TCP_Server", with a function pointer called `add`. That function receives the settings and the participant attributes and may do whatever it likes to the attributes. `addTransport` walks the table and calls `add` on the entry whose name equals `settings.useTransport`.

In practice the four functions do nearly the same thing. Each is a lambda that calls `attributes.userTransports.push_back(...)` with one descriptor, and only the descriptor differs. The lambdas for "SHM" and "UDP" leave their settings parameter unnamed because they have no use for it. The only entry with extra behaviour is "TCP_Client", which also appends `tcpPeer(settings)` to `builtin.initialPeersList`. A reader has to compare four lambda bodies to find that out, although it is the most interesting fact in the table.

The cause is that the table describes an action, while the entries really differ in data. If an entry says how its descriptor is made and whether discovery starts at a peer, the action can stand once in `addTransport`. So I give `Transport` a `makeDescriptor` function pointer and a `startsAtPeer` flag in place of `add`. Each entry then fits on one line, and the single `true` in the last column marks the client.

For plain functions to fit in one column, they need the same signature. At the moment `udpOnLoopback` takes no parameter and returns a pointer to `UDPv4TransportDescriptor`, while `tcpServer` takes the settings and returns a pointer to `TCPv4TransportDescriptor`. A function pointer does not convert across such differences, even though the shared pointers themselves do. I therefore let both return the common pointer type and take the settings, with the parameter left unnamed in `udpOnLoopback`. The other two descriptors are made inside the lambdas today, so they get the small functions `sharedMemory` and `tcpClient`.

I take the common type from the container, as `decltype(Attributes_t::userTransports)::value_type`, and call it `Descriptor_t`. Spelling out the library's base class would also work, but it would repeat something that the attributes already fix, and it would probably call for another include to be clean. The alias has to stand before the first function that returns it, so `Attributes_t` moves up with it. Inside the functions nothing else needs to change, because a `std::shared_ptr` to a concrete descriptor converts implicitly to a pointer to its base on return.

I consider two other shapes. One is to keep the `add` pointers and only introduce a helper that appends a descriptor, but then the four lambdas remain and merely call something shorter. The other is a second function pointer for the peer, null for three of the entries. That is more general than the need, since `tcpPeer` is the only function that the entries call for a peer, and a null pointer is one more thing to check before a call. A flag says the same with less.

With `useTransport` set to "TCP_Client", `tcpAddress` to "127.0.0.1" and `tcpPort` to 5100, the present lambda appends one default `TCPv4TransportDescriptor` and then one locator made by `tcpPeer` from these settings. Under the new lines `tcpClient` makes the same default descriptor, `addTransport` appends it, and because `startsAtPeer` is `true` it then appends the same locator. Both lists grow by one element, in the same order as before.

With "UDP", the present code appends what `udpOnLoopback` returns, a descriptor with "127.0.0.1" in its `interfaceWhiteList` and `non_blocking_send` switched on, and it leaves the peers alone. The new code does exactly that, since the flag is `false`. An unknown name such as "Serial" equals none of the four, so the body of the `if` is never entered and no descriptor is added, now or afterwards. The comment on `addTransport` that explains this consequence stays true.

The order of the table matters beyond this loop, because its comment promises that `transportNames` reads the names from there in that order. The configuration check in the tools calls that function, and so does one of the tests, so I keep the names and their sequence untouched. The table can also stay `constexpr`, because the address of a function is a constant expression. The remark that a client finds the server only through its initial peer moves to `tcpClient`, so that this knowledge is not lost along with the lambda.

No caller should notice any of this, so no expectation in a test has to change. What a test should pin down is one case for each name: exactly one element in `userTransports`, of the right concrete type, and an `initialPeersList` that has one locator for "TCP_Client" and is empty for the other three. An unknown name should leave both lists empty. The case most worth having is "TCP_Server" without a peer, because a wrong flag in the table is the one new mistake that this layout allows.

@@ -17,7 +17,15 @@
 using eprosima::fastdds::rtps::TCPv4TransportDescriptor;
 using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
 
-std::shared_ptr<UDPv4TransportDescriptor> udpOnLoopback() {
+using Attributes_t = rtps::RTPSParticipantAttributes;
+// What userTransports holds: a pointer to a transport descriptor of any kind.
+using Descriptor_t = decltype(Attributes_t::userTransports)::value_type;
+
+Descriptor_t sharedMemory(const KD_TSS::Settings_t&) {
+    return std::make_shared<SharedMemTransportDescriptor>();
+}
+
+Descriptor_t udpOnLoopback(const KD_TSS::Settings_t&) {
     auto descriptor = std::make_shared<UDPv4TransportDescriptor>();
     descriptor->interfaceWhiteList.push_back("127.0.0.1");
     descriptor->non_blocking_send = true;
@@ -25,7 +33,7 @@
 }
 
 // Four numbers separated by single characters; what cannot be read is 0.
-std::shared_ptr<TCPv4TransportDescriptor> tcpServer(const KD_TSS::Settings_t& settings) {
+Descriptor_t tcpServer(const KD_TSS::Settings_t& settings) {
     // Starts at zero so that any part the stream cannot read, as in a short or non-numeric
     // address, stays 0; the separator is read but never checked, so any single non-digit character
     // between the numbers works.
@@ -46,6 +54,12 @@
     return descriptor;
 }
 
+// A client gets a default TCP descriptor and finds the server only through the initial peer that
+// addTransport takes from tcpPeer.
+Descriptor_t tcpClient(const KD_TSS::Settings_t&) {
+    return std::make_shared<TCPv4TransportDescriptor>();
+}
+
 // The locator a TCP client starts discovery with, so that it contacts the server at the configured
 // address and port.
 rtps::Locator_t tcpPeer(const KD_TSS::Settings_t& settings) {
@@ -56,33 +70,21 @@
     return locator;
 }
 
-using Attributes_t = rtps::RTPSParticipantAttributes;
-
+// One way onto the bus: its name, what makes its descriptor, and whether discovery starts with the
+// locator from tcpPeer.
 struct Transport {
     const char* name;
-    void (*add)(const KD_TSS::Settings_t& settings, Attributes_t& attributes);
+    Descriptor_t (*makeDescriptor)(const KD_TSS::Settings_t& settings);
+    bool startsAtPeer;
 };
 
-// The names that useTransport may hold, each paired with how its transport descriptor is added;
+// The names that useTransport may hold, each paired with how its transport descriptor is made;
 // transportNames reads the names from here in this order.
 constexpr Transport kTransports[] = {
-    {"SHM",
-     [](const KD_TSS::Settings_t&, Attributes_t& attributes) {
-         attributes.userTransports.push_back(std::make_shared<SharedMemTransportDescriptor>());
-     }},
-    {"UDP", [](const KD_TSS::Settings_t&,
-               Attributes_t& attributes) { attributes.userTransports.push_back(udpOnLoopback()); }},
-    {"TCP_Client",
-     [](const KD_TSS::Settings_t& settings, Attributes_t& attributes) {
-         // A client gets a default TCP descriptor and finds the server only through the initial
-         // peer added next.
-         attributes.userTransports.push_back(std::make_shared<TCPv4TransportDescriptor>());
-         attributes.builtin.initialPeersList.push_back(tcpPeer(settings));
-     }},
-    {"TCP_Server",
-     [](const KD_TSS::Settings_t& settings, Attributes_t& attributes) {
-         attributes.userTransports.push_back(tcpServer(settings));
-     }},
+    {"SHM", sharedMemory, false},
+    {"UDP", udpOnLoopback, false},
+    {"TCP_Client", tcpClient, true},
+    {"TCP_Server", tcpServer, false},
 };
 
 // Compares the setting with each name, so an unknown one adds nothing, and the participant then
@@ -90,7 +92,10 @@
 void addTransport(const KD_TSS::Settings_t& settings, Attributes_t& attributes) {
     for (const Transport& transport : kTransports) {
         if (settings.useTransport == transport.name) {
-            transport.add(settings, attributes);
+            attributes.userTransports.push_back(transport.makeDescriptor(settings));
+            if (transport.startsAtPeer) {
+                attributes.builtin.initialPeersList.push_back(tcpPeer(settings));
+            }
         }
     }
 }
